The comment at the top of the usage history benchmarks sets time goals, such as under 20 µs for a recorder tick, but nothing compares the measured times with them. The program exits with 0 however slow the code has become, so a regression shows only if someone reads the table with the goals in mind. Running it with `--check-goals` should print the outcome for every goal and exit with 1 when one is missed or when none was measured. Goals left out by a filter should not count as missed. Without the option, benchmark names, order, units and exit status stay as they are.

The goals exist today only as prose. The opening comment says under 20 µs for one recorder tick, under 10 ms each for loading and saving history.json, under 2 ms for the week's chart model, and under 50 ms each for the CSV and for opening the window. The registrations near the end carry a name and a time unit but no goal, and `main` runs everything and then returns 0 unconditionally.

So the program measures exactly what is needed and then drops the verdict. Suppose the recorder tick takes 0.025 s over 1000 passes, which is 25 µs per pass. At present the console table shows about 25 us and the exit status is 0, the same status as for a tick of 5 µs. A script that starts the program cannot tell the two apart, and a person has to remember the figure in the comment.

The first decision is where the goals live. If I leave them in the comment and also write them into code, the two will drift apart. I therefore want one table, `benchmarkCases`, in which each row holds a benchmark's name, its function, its unit and its goal in seconds. The opening comment then points to that table instead of repeating the figures.

That table can also do the registering. The `BENCHMARK` macro registers from the function name, so a separate list of goals would need matching strings that nothing ties to the registrations. With `benchmark::RegisterBenchmark`, called in a loop over the table, the name that is registered and the name that is looked up for the goal come from the same field. I keep the present names, order and units, so an existing `--benchmark_filter` expression still selects the same benchmarks.

The model for an hour of seconds needs some care, because the opening comment gives no goal for it. I do not want to invent one, since a made-up limit would fail or pass for no good reason. The goal is therefore a `std::optional<double>`, that row holds `std::nullopt`, and the check skips it while the benchmark still runs and appears in the table.

To get at the measured times I derive `GoalReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`. It stores the times it needs and then hands the runs to the base class, so the familiar table is still printed. Timing the loops by hand inside each benchmark would duplicate what the library already does, and it would have to cope with the library calling a benchmark function several times while it settles on an iteration count.

I considered having the reporter always in place. That would change an ordinary run, because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from `--benchmark_format`, and JSON on standard output would silently turn into a console table. Hence the explicit `--check-goals` option: without it `main` makes the same argument-free call as today and still returns 0. In check mode the display is always the console form, and `--benchmark_out` remains the way to get a machine-readable file.

The next question is which time to judge. Saving ends in `writeDataFile`, which syncs the new file before renaming it, and a thread that waits for the disk uses hardly any CPU time. A check on CPU time could pass a save that keeps the writer waiting far beyond 10 ms. I use the real time for every goal, computed as `real_accumulated_time` divided by `iterations`, and say so in a comment above the save benchmark.

Repetitions need a rule as well. With `--benchmark_repetitions` the reporter receives several runs under one name, followed by aggregates such as the mean. I ignore the aggregates by checking `run_type` and keep the fastest of the repetitions, since other load on the machine can only make a run slower. If a save takes 12 ms in one repetition and 9 ms in another, the time compared with the 10 ms goal is 9 ms, and the goal is met. A real regression slows all the repetitions and is still caught.

The comparison is strict because the goals are worded as "under". The 25 µs tick from before now gives the line "BM_RecorderTick: goal under 20 us, took 25 us, MISSED" and exit status 1. A tick of exactly 20 µs is a miss too, while one of 19 µs is met. I print the goal and the measured time in the row's own unit, through the library's `GetTimeUnitMultiplier` and `GetTimeUnitString`, so that the verdict can be compared directly with the table above it.

A filter leaves some goals without a time. Counting those as missed would make it impossible to check a single benchmark, so they are listed as "not measured" and do not affect the result. The opposite extreme is more dangerous: a mistyped filter that matches no benchmark would otherwise pass with an empty check. `judge` therefore returns true only if at least one goal was measured and none was missed. The same rule covers a run that displays only aggregates, because the reporter then gets no individual runs to judge, and the result is a failure and not a false success.

Reading the option is simple, but the order matters. `benchmark::Initialize` removes its own flags and shifts the rest of `argv`, so I look for `--check-goals` in `app.arguments()` before that call. `Initialize` leaves arguments it does not know alone, and `main` never asks the library to complain about them, so the option does not need to be taken out of `argv`. I also construct the reporter without colours, because the output of a check will probably end up in a log, where escape sequences are a nuisance.

The goals were presumably set with an optimised build on a developer's machine in mind. A debug build or a heavily shared machine may miss them without any regression, which is one more reason to make the check something one asks for. I leave the figures exactly as the comment gives them, as loosening or tightening them is a separate decision.

A test of this should pin down the exit status rather than any timings. A plain run returns 0. With `--check-goals`, a filter that matches nothing returns 1 and prints "No goal was measured.", and so does a filter that selects only `BM_ChartModelHourOfSeconds`, which has no goal. `--benchmark_list_tests` should still print the seven names in their present order, which shows that registering from the table has kept them.

@@ -1,7 +1,9 @@
 // The usage history's hot spots with a full history (a day of ten-minute and a week of hourly
-// buckets for all nine metrics, an hour of seconds): one recorder tick (goal under 20 µs), loading
-// and saving history.json (under 10 ms each), the chart model of a week at the chart's width
-// (under 2 ms), the CSV of a full week (under 50 ms), and opening the window (under 50 ms).
+// buckets for all nine metrics, an hour of seconds): one recorder tick, loading and saving
+// history.json, the chart model of a week and of an hour at the chart's width, the CSV of a full
+// week, and opening the window. The goals stand in the table benchmarkCases below. With
+// --check-goals the program compares the measured times with them and exits with 1 when a goal is
+// missed or when none was measured.
 #include "core/AppState.h"
 #include "core/DataFile.h"
 #include "core/MetricStore.h"
@@ -20,11 +22,86 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace kestrevane;
 
 namespace {
+
+// One row of the table benchmarkCases: what runs, the unit its time is shown in, and the time one
+// pass has to stay under. A benchmark without a goal is only measured.
+struct BenchmarkCase {
+    const char* name;
+    void (*function)(benchmark::State&);
+    benchmark::TimeUnit unit;
+    std::optional<double> goalSeconds;
+};
+
+// Prints the usual console table and keeps the real time per pass of each benchmark, so that the
+// times can be compared with the goals afterwards.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the output of a check often ends up in a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // Repetitions also bring aggregates (mean, median, ...), which are no measurements.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) {
+                continue;
+            }
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            // The fastest repetition counts: other load on the machine only ever adds time.
+            const auto [kept, isNew] = fastest_.try_emplace(run.benchmark_name(), seconds);
+            if (!isNew) {
+                kept->second = std::min(kept->second, seconds);
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints one line per goal. True when at least one goal was measured and none was missed; a
+    // benchmark that a filter left out is named as not measured and does not count as missed.
+    bool judge(std::span<const BenchmarkCase> cases) const {
+        std::ostream& out = GetOutputStream();
+        bool measured = false;
+        bool missed = false;
+        out << '\n';
+        for (const BenchmarkCase& one : cases) {
+            if (!one.goalSeconds) {
+                continue;
+            }
+            const double scale = benchmark::GetTimeUnitMultiplier(one.unit);
+            const char* unit = benchmark::GetTimeUnitString(one.unit);
+            out << one.name << ": goal under " << *one.goalSeconds * scale << ' ' << unit << ", ";
+            const auto found = fastest_.find(one.name);
+            if (found == fastest_.end()) {
+                out << "not measured\n";
+                continue;
+            }
+            const bool met = found->second < *one.goalSeconds;
+            out << "took " << found->second * scale << ' ' << unit << (met ? ", met\n" : ", MISSED\n");
+            measured = true;
+            missed = missed || !met;
+        }
+        if (!measured) {
+            out << "No goal was measured.\n";
+        }
+        out.flush();
+        return measured && !missed;
+    }
+
+private:
+    std::map<std::string, double> fastest_; // seconds per pass, by benchmark name
+};
 
 // The fixed time the benchmarks are built around, in seconds: fullRecord() lays its entries out up
 // to it, and Full then records the hour that follows. It is a whole multiple of 3600 (220880 ×
@@ -154,6 +231,8 @@
     }
 }
 
+// writeDataFile syncs the file, and waiting for the disk hardly shows in the CPU time. That is why
+// the goals are compared with the real time.
 void BM_SaveFullFile(benchmark::State& run) {
     QTemporaryDir base;
     const QString file = base.filePath(QStringLiteral("history.json"));
@@ -223,15 +302,19 @@
     }
 }
 
+// Every benchmark in the order it runs, with its goal in seconds. main() registers them from here,
+// so the name a goal is looked up by is the name the benchmark runs under.
+constexpr std::array<BenchmarkCase, 7> benchmarkCases{{
+    {"BM_RecorderTick", BM_RecorderTick, benchmark::kMicrosecond, 20e-6},
+    {"BM_LoadFullFile", BM_LoadFullFile, benchmark::kMillisecond, 10e-3},
+    {"BM_SaveFullFile", BM_SaveFullFile, benchmark::kMillisecond, 10e-3},
+    {"BM_ChartModelWeek", BM_ChartModelWeek, benchmark::kMillisecond, 2e-3},
+    {"BM_ChartModelHourOfSeconds", BM_ChartModelHourOfSeconds, benchmark::kMillisecond, std::nullopt},
+    {"BM_CsvFullWeek", BM_CsvFullWeek, benchmark::kMillisecond, 50e-3},
+    {"BM_OpenWindowFullWeek", BM_OpenWindowFullWeek, benchmark::kMillisecond, 50e-3},
+}};
+
 } // namespace
-
-BENCHMARK(BM_RecorderTick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadFullFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveFullFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartModelWeek)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartModelHourOfSeconds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvFullWeek)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenWindowFullWeek)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must come before QApplication is constructed, because that is when Qt chooses its platform;
@@ -241,8 +324,21 @@
     // Qt's font database needs the application object, so this follows it and precedes the
     // benchmarks that draw text.
     registerBundledFonts();
+    // Read before Initialize, which takes its own flags out of argv and moves the others up.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    for (const BenchmarkCase& one : benchmarkCases) {
+        benchmark::RegisterBenchmark(one.name, one.function)->Unit(one.unit);
+    }
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.judge(benchmarkCases);
+    } else {
+        // The library picks the reporter, so that --benchmark_format keeps its effect.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
